When a manual page test fails, its output should say where the fault lies. Today a page that cannot be opened reads as an empty page. A mismatch between the page and an option table prints two long lists without saying where they part. An option that the tables lack is reported without its line in the page, and a failed groff run shows a raw wait status. Make these failures name the unopened path, the first entry that differs, the page line, and the groff command with how it ended. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Whoever adds an option or rewords the page has to find the fault by hand, although the test already holds the facts that would point to it. I therefore leave every comparison as it is and work only on what is reported.

The first gap is in pageLines(). It constructs an ifstream on kPage and goes straight to getline, so a missing or unreadable page gives an empty vector, just as an empty page would. The test of bold option names then finds no words, and its failure is that checked is 0 and not greater than 150, which says nothing about a missing file. I will record a failure with the path as soon as the stream is not open. ADD_FAILURE fits because the function returns a vector, and a fatal assertion would need a void function. The later checks still run and fail too, but the cause comes first.

The second gap is the comparison of got and want. The assertion just above it requires want to have more than 40 entries, while GoogleTest stops printing a container after 32 elements. If the page and the table part at entry 50, the two printed lists look the same up to the ellipsis, and the only extra text is the section name. A small helper can walk both vectors to the first index where they differ and describe that entry. Comparing element by element with one EXPECT_EQ each would be the obvious alternative, but one omitted entry would then shift all the following ones and produce a long run of failures for a single mistake.

The helper has to cope with lists of different length. If the page stops after two entries and the table has a third, say "/X", the index runs off the end of got, and the text reads "entry 3: the page has nothing, the table has '/X'". With the roles swapped, the table has nothing. The count starts at 1 because a person reads it. The helper is only evaluated when EXPECT_EQ has already failed, so equal lists need no wording of their own.

The third gap is in the check of bold words. The loop collects plain strings, so a rejected word is reported as "the page names /Foo" with no position, and a short option name can stand in many places on a page. I will store the line number beside each word while the page is read, and print the path, the number and the word in the usual path:line form. Searching the page for the word afterwards would be less reliable, because plain() has already resolved the escapes and the surrounding quotes are trimmed before the check. The new text also says that no option table takes the word, which covers both an unknown name and a value that the grammar in checkValues refuses.

The fourth gap is the groff run. The value from pclose() is a wait status, not an exit code, so on Linux a missing groff shows up as 32512 where 0 is expected. The shell's own message is probably in the captured output, but the number itself only misleads. I will turn the status into words: 32512 becomes "command not found (exit code 127)", and 256 becomes "exit code 1". A status of -1 and death by a signal get their own texts, since WEXITSTATUS means nothing for either. The macros come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose, so the header has to be included.

The command itself should also appear in each of the three assertions of that test, so that it can be repeated by hand. That matters most for EXPECT_EQ(out, ""), where groff may exit with 0 and still print a warning, and for a popen that returns null, where no output exists yet.

No new test case is needed, because the conditions do not change and the new text appears only on failure. What I should check by hand is that each message reads well: a renamed page, a dropped entry, an invented option in bold, and a PATH without groff would cover the four kinds. The bold loop needs the most care, since the quote trimming must still work on a copy of the word and checked must count the same words as before.

@@ -3,6 +3,7 @@
 // defaults; it names no option that the tables lack; groff formats it
 // without a warning.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 std::vector<std::string> pageLines() {
     std::ifstream in(kPage);
+    if (!in) ADD_FAILURE() << "cannot open " << kPage;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -98,6 +100,17 @@
     return r;
 }
 
+// Where the entries of the page and of the table part, for a failure
+// message: the lists are too long to be printed whole.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + ": the page has " + entry(got) + ", the table has " + entry(want);
+}
+
 TEST(ManPage, OptionEntriesAreTheTableRowsWithTheirDefaultsInHelpOrder) {
     struct Case {
         const char* section;
@@ -107,7 +120,7 @@
         const std::vector<std::string> want = expectedEntries(c.table);
         const std::vector<std::string> got = pageEntries(c.section);
         ASSERT_GT(want.size(), 40u);
-        EXPECT_EQ(got, want) << c.section;
+        EXPECT_EQ(got, want) << c.section << ", " << firstDifference(got, want);
     }
 }
 
@@ -129,8 +142,14 @@
         }
         return false;
     };
-    std::vector<std::string> bold;
+    struct BoldWord {
+        size_t line;   // of the page, counted from 1
+        std::string text;
+    };
+    std::vector<BoldWord> bold;
+    size_t lineNo = 0;
     for (const std::string& l : pageLines()) {
+        ++lineNo;
         // Bold text: arguments of .B, the alternating ones of .BR/.BI and
         // .RB/.IB, and inline \fB runs.
         std::vector<std::string> args;
@@ -140,35 +159,44 @@
         for (size_t i = 0; i < args.size(); ++i) {
             if (macro == ".B" || ((macro == ".BR" || macro == ".BI") && i % 2 == 0) ||
                 ((macro == ".RB" || macro == ".IB") && i % 2 == 1))
-                bold.push_back(plain(args[i]));
+                bold.push_back({lineNo, plain(args[i])});
         }
         for (size_t at = l.find("\\fB"); at != std::string::npos; at = l.find("\\fB", at + 1)) {
             size_t end = l.find("\\f", at + 3);
             std::istringstream run(plain(l.substr(at, end == std::string::npos ? std::string::npos : end - at)));
-            for (std::string w; run >> w;) bold.push_back(w);
+            for (std::string w; run >> w;) bold.push_back({lineNo, w});
         }
     }
     size_t checked = 0;
-    for (std::string w : bold) {
+    for (auto [line, w] : bold) {
         if (!w.empty() && w.front() == '"') w.erase(0, 1);
         if (!w.empty() && w.back() == '"') w.pop_back();
         if (w.size() < 2 || w[0] != '/' || !(std::isalnum(static_cast<unsigned char>(w[1])) || w[1] == '?')) continue;
         ++checked;
-        EXPECT_TRUE(known(w)) << "the page names " << w;
+        EXPECT_TRUE(known(w)) << kPage << ":" << line << ": the page names " << w << ", which no option table takes";
     }
     EXPECT_GT(checked, 150u);
+}
+
+// How a shell command ended, from the status that pclose() gives.
+std::string exitText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "command not found (exit code 127)";
+    return "exit code " + std::to_string(code);
 }
 
 TEST(ManPage, GroffFormatsItWithoutWarnings) {
     const std::string cmd = "groff -man -ww -z '" + kPage + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot run " << cmd;
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, 0) << cmd << ": " << exitText(status) << "\n" << out;
+    EXPECT_EQ(out, "") << cmd;
 }
 
 TEST(ManPage, TitleCarriesTheProjectVersion) {
